The worker sizing tests leave open whether the tightest restriction on a run is the one that counts. The affinity test compares two readings of whatever affinity the process already has. On an unrestricted machine it would therefore also accept a count of all the machine's CPUs, and the complete worker decision is not tested at all. In the cgroup cases, no result depends on choosing between two cgroup limits. Please cover a process confined to one CPU, a job and its parent that both have limits, and version 1 and version 2 limits together. Too many workers would exhaust memory.

The affinity test reads the set with `sched_getaffinity` and expects `allowed_cpus` to equal `CPU_COUNT` of that set. This works on any machine, but it only distinguishes the affinity from the number of CPUs in the machine when somebody starts the test under a restriction. On an 8-CPU machine with no restriction, the set holds 8 CPUs, and an `allowed_cpus` that simply counted the machine's CPUs would also return 8. The check would pass although the function ignored the affinity.

To make the difference observable, the test has to create the restriction itself. If the thread is confined to one CPU on that same 8-CPU machine, the expected value becomes 1, and an implementation that counts the whole machine still returns 8 and fails. On a machine with a single CPU the new check cannot tell the two apart, but it still holds there, so it needs no special case or skip.

The confinement must not leak into whatever runs later in the same process, so I want it tied to a scope. A small class, `OneCpu`, saves the present affinity, sets one that holds a single CPU, and restores the saved set in its destructor. Calling `sched_setaffinity` directly in the test body would be shorter. However, an `ASSERT_TRUE` that fails returns from the test at once and would skip a restore written further down. `TempDir` and `WorkingDirectory` in the test support already undo their effect when they go out of scope, so the class follows a familiar pattern.

The CPU to keep has to be one that the process may already use. CPU 0 is a tempting constant, but a container may be allowed only CPUs 4 to 7, and then asking for CPU 0 fails. `sched_getcpu` returns the CPU the thread is running on, which belongs to its affinity. If the scheduler moves the thread straight afterwards, the choice is still valid, because the CPU remains in the allowed set. If any of these calls fails, `confined()` returns false and the test stops with a clear failure instead of checking an unconfined process.

A single CPU also makes `decide_worker_count` testable without flakiness. The header describes it as `worker_count` of `allowed_cpus` and `available_memory`. Comparing it with a second calculation on the real machine would be fragile, since free memory can change between the two readings. With one CPU, memory no longer matters: `worker_count` gives at most one worker per CPU and never fewer than one, so the answer is 1 whether 200 MiB or 200 GiB are free. The same test then checks that `allowed_cpus` returns to its earlier value once the scope ends, which also verifies that `OneCpu` cleans up after itself.

The memory side has a similar gap. According to the comment above the cgroup cases, each expected value comes from one limit, from the clamp to 0, or from the machine's 16 GiB being smaller than a 64 GiB limit. No result there requires a choice between two cgroup limits. Code that stopped at the first limit it found would probably satisfy all of them, although the header promises the smaller room wherever a memory cgroup of the process has less.

The first new case therefore gives both the job and its parent a limit. The job has 8 GiB with 1 GiB in use, which leaves 7 GiB, and the parent has 5 GiB with 3 GiB in use, which leaves 2 GiB. The right answer is 2 GiB. Code that stopped at the job's own limit would return 7 GiB, so this input exposes the mistake. I let the parent use more than the job because a parent's usage includes that of its children.

The second new case puts the process in a version 1 memory cgroup and a version 2 cgroup at once. The version 1 limit of 8 GiB with 2 GiB in use leaves 6 GiB, and the version 2 limit of 4 GiB with 1 GiB in use leaves 3 GiB, so 3 GiB is expected. The version 1 line comes first in the cgroup text while the version 2 limit is the tighter one. Reading just the first matching line would thus give 6 GiB and fail. I also write a `memory.stat` with `total_inactive_file 0` for the version 1 cgroup, so that no file cache enters the sum.

Both rooms in each case stay below the machine's 16 GiB, so `kMeminfo` cannot hide a wrong choice between the cgroups. The new cases fit the existing table, because each entry already carries a list of files and one expected value. The loop that gives every case a fresh `FakeSystem` serves them as it is, and the comment above the table needs the new arithmetic next to the old.

The comment at the top of the tests should also mention the confined CPU count and `decide_worker_count`, since it lists what is checked and against what. The functions under test need no change: the new expectations follow from what the header promises. If one of them fails, the sizing code breaks that promise and is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks worker sizing against chosen inputs: worker_count with set CPU and byte counts,
- * allowed_cpus against the process's own affinity, and available_memory against a temporary folder
+ * allowed_cpus against the process's own affinity, both as it is and cut down to one CPU,
+ * decide_worker_count on that one CPU, and available_memory against a temporary folder
  * laid out like /proc and /sys. Each FakeSystem writes only the files a case needs, so cgroup
  * files that are absent read as no limit.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+
+// Confines the calling thread to one CPU of its affinity until the object goes out of scope.
+class OneCpu {
+ public:
+  OneCpu() {
+    if (sched_getaffinity(0, sizeof previous_, &previous_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The CPU in use now is one that the affinity allows; CPU 0 need not be.
+    CPU_SET(sched_getcpu(), &one);
+    confined_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCpu() {
+    if (confined_) sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+  bool confined() const { return confined_; }
+
+ private:
+  cpu_set_t previous_;
+  bool confined_ = false;
+};
 
 TEST(WorkerCount, OnePerCpuAsFarAsTheMemoryGoesAndNeverNone) {
   struct Case {
@@ -41,6 +65,18 @@
   // The affinity is read again here, so the expected count matches whatever machine runs the test.
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(allowed_cpus(), CPU_COUNT(&set));
+}
+
+TEST(WorkerCount, OneCpuOfTheAffinityGivesOneWorker) {
+  const int before = allowed_cpus();
+  {
+    const OneCpu one;
+    ASSERT_TRUE(one.confined());
+    EXPECT_EQ(allowed_cpus(), 1);
+    // One CPU gives one worker however much memory the machine has free.
+    EXPECT_EQ(decide_worker_count(), 1);
+  }
+  EXPECT_EQ(allowed_cpus(), before);
 }
 
 // A stand-in for /proc and /sys with the files that available_memory reads.
@@ -90,6 +126,8 @@
   // 4 GiB minus (3 GiB less 1 GiB inactive) gives 2 GiB; the parent's 3 GiB minus 1 GiB gives 2
   // GiB; the v1 line matches "cpu,memory" and reads total_inactive_file, so 2 GiB minus (1 GiB -
   // 1024) gives 1 GiB + 1024; 1000 minus 5000 clamps to 0; a 64 GiB limit loses to 16 GiB.
+  // Of two limits the one with less room counts: the parent's 5 - 3 GiB against the job's 8 - 1
+  // GiB, and the v2 cgroup's 4 - 1 GiB against the v1 cgroup's 8 - 2 GiB.
   for (const Case& c : std::vector<Case>{
            {"v2 limit, inactive file cache counts as room",
             "0::/run/job\n",
@@ -118,7 +156,22 @@
             "0::/run/job\n",
             {{v2 + "/memory.max", std::to_string(64 * kGiB) + "\n"},
              {v2 + "/memory.current", "0\n"}},
-            16 * kGiB}}) {
+            16 * kGiB},
+           {"v2 limits of the job and its parent, the parent's tighter",
+            "0::/run/job\n",
+            {{v2 + "/memory.max", std::to_string(8 * kGiB) + "\n"},
+             {v2 + "/memory.current", std::to_string(kGiB) + "\n"},
+             {"/sys/fs/cgroup/run/memory.max", std::to_string(5 * kGiB) + "\n"},
+             {"/sys/fs/cgroup/run/memory.current", std::to_string(3 * kGiB) + "\n"}},
+            2 * kGiB},
+           {"v1 and v2 limits together, the v2 limit tighter",
+            "4:memory:/run/job\n0::/run/job\n",
+            {{v1 + "/memory.limit_in_bytes", std::to_string(8 * kGiB) + "\n"},
+             {v1 + "/memory.usage_in_bytes", std::to_string(2 * kGiB) + "\n"},
+             {v1 + "/memory.stat", "total_inactive_file 0\n"},
+             {v2 + "/memory.max", std::to_string(4 * kGiB) + "\n"},
+             {v2 + "/memory.current", std::to_string(kGiB) + "\n"}},
+            3 * kGiB}}) {
     // A new folder for each case keeps one case's files out of the next.
     FakeSystem system;
     system.file("/proc/meminfo", kMeminfo);
